A generated administrator password sometimes has no digit, and occasionally no uppercase or no lowercase letter, so it fails common password rules that demand a mix. Every generated password should contain an uppercase letter, a lowercase letter and a digit, at the same length and from the same characters.

GeneratePassword draws kGeneratedPasswordLength characters, which is 16, each picked uniformly and independently from 62 letters and digits. Nothing looks at the result as a whole. Only 10 of the 62 characters are digits, so the chance of drawing none is (52/62)^16, about 6 percent. A missing uppercase or lowercase letter is much rarer, at roughly 0.02 percent each. Around one password in seventeen therefore lacks a kind of character that many password rules require.

The obvious alternative is to pick one character of each kind first and fill the remaining places from kAlphabet. That needs a shuffle as well, and it still makes some passwords likelier than others, because those with several digits can arise in more ways. The existing comment about plain remainders shows that this function cares about uniformity. I prefer to draw the whole password again when a kind is missing. Every password that qualifies then stays equally likely, and dropping about 6 percent of the possibilities costs roughly a tenth of a bit of entropy.

Suppose the draw gives KvbTqRmzWcdHxJpL. Today it is returned as it is, without a digit. With the check it is discarded and 16 new characters are drawn. A draw of Kvb7qRmzWcdHxJpL has all three kinds and is returned in both cases. The string has to be cleared before each draw, otherwise a second round would append to the first. The loop ends with probability one, because 16 places have ample room for three kinds, and it rarely needs more than one extra round.

The command-line code hashes or stores what it gets from GeneratePassword, and neither the length nor the character set changes for it. Typed passwords do not pass through this function, so they gain no new rule. A test should generate a few hundred passwords and check each for length 16, an uppercase letter, a lowercase letter and a digit. With 200 draws, the present behaviour would almost certainly fail it on the digit alone.

@@ -18,6 +18,17 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// True when `password` has an uppercase letter, a lowercase letter and a digit.
+bool HasEveryKind(std::string_view password) {
+  bool upper = false, lower = false, digit = false;
+  for (const char c : password) {
+    upper = upper || (c >= 'A' && c <= 'Z');
+    lower = lower || (c >= 'a' && c <= 'z');
+    digit = digit || (c >= '0' && c <= '9');
+  }
+  return upper && lower && digit;
+}
+
 }  // namespace
 
 std::string GeneratePassword() {
@@ -26,10 +37,15 @@
   EnsureSodium();
   std::string password;
   password.reserve(kGeneratedPasswordLength);
-  for (size_t i = 0; i < kGeneratedPasswordLength; ++i) {
-    // A uniform index from 0 to 61; a plain remainder would favour some characters.
-    password += kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
-  }
+  // About one draw in seventeen lacks a kind, mostly digits. Drawing the whole password again
+  // keeps all those that qualify equally likely.
+  do {
+    password.clear();
+    for (size_t i = 0; i < kGeneratedPasswordLength; ++i) {
+      // A uniform index from 0 to 61; a plain remainder would favour some characters.
+      password += kAlphabet[randombytes_uniform(static_cast<uint32_t>(kAlphabet.size()))];
+    }
+  } while (!HasEveryKind(password));
   return password;
 }
 
